In the demo window's "Lines" plot, the cosine curve is supposed to show circle markers. At the window's initial width the circles sit so close together that they run into a thick band, so the plot fails to demonstrate markers. The circles should be distinguishable at that width. The curve should still look smooth and span the same x range as the sine.

The cosine shares its sampling with the sine: both have WAVE = 200 values, with wave_x stepping by 0.05 from 0 to 9.95. That density suits a plain line, but the cosine is drawn with ImPlotMarker_Circle, so each of its 200 samples also gets a circle. The demo window first opens 520 pixels wide, which puts neighbouring samples less than 3 pixels apart horizontally. MarkerSize is 2.0f, probably a radius, so each circle is about 4 pixels across. Near the crests, where the curve is flat, the circles overlap. On the steep flanks the vertical distance helps a little, but the circles still sit roughly edge to edge.

The cause is the sample count, so I want to give the cosine its own, coarser samples. ImPlotSpec has an Offset but no stride, so I cannot ask PlotLine to mark only some of the points. I could draw a dense line and put a sparse PlotScatter over it, but that makes two items. Automatic colours are assigned per item, so I would have to match the colours by hand and keep the second item out of the legend. Shrinking the circles further would make them hard to recognise, and removing them would lose what this curve demonstrates. A single PlotLine call over fewer points keeps one item and one legend entry.

I choose 41 samples, which gives 40 equal intervals over the sine's range. I take the end point from wave_x[WAVE - 1], so both curves still finish at x = 9.95, up to float rounding. Today sample 1 of the cosine lies at x = 0.05 with a value of about 0.499, almost on top of sample 0 at (0, 0.5). With the new spacing, sample 1 lies at about x = 0.249 with a value of about 0.466. That is five times as far along the x axis, or roughly 10 pixels at the initial width, which leaves a clear gap between circles 4 pixels across.

Fewer points could make the line look angular, so I check the error. Between two samples the argument of the cosine advances by about 0.373, and with an amplitude of 0.5 a straight segment departs from the true curve by at most about 0.009. The sine makes the y range about 2 units, so this is under half a percent of it and should not be noticeable. The sine keeps its 200 samples and still covers the full x range, so automatic axis fitting has the same extremes to work with. A much narrower window will still crowd the circles.

The spec variable is called dashed although nothing in it produces dashes, so I rename it to marked. ShowDemoWindow keeps its signature, and the GUI binding that calls it needs no change. The result is visual, so the main check is to look at the plot at its initial size. A test of the data could pin down that the first cosine sample is 0.5 at x = 0, and that the last one lies at x = 9.95 within a small tolerance.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr int WAVE = 200;
+constexpr int MARKS = 41;
 constexpr int DOTS = 60;
 constexpr int BARS = 8;
 
 struct DemoData {
-    float wave_x[WAVE], sine[WAVE], cosine[WAVE];
+    float wave_x[WAVE], sine[WAVE];
+    float mark_x[MARKS], cosine[MARKS];
     float dot_x[DOTS], dot_y[DOTS];
     float bar_x[BARS], bar_y[BARS];
     DemoData() {
@@ -22,7 +24,15 @@
             // periods of the sine.
             wave_x[i] = i * 0.05f;
             sine[i] = std::sin(wave_x[i]);
-            cosine[i] = 0.5f * std::cos(wave_x[i] * 1.5f);
+        }
+        // The cosine has a marker on every sample. In a window 520 pixels wide, 200 of them would
+        // lie less than 3 pixels apart and merge into a band, so it gets fewer samples over the
+        // same range. At steps of about 0.25 the straight pieces between them stay within 0.01 of
+        // the curve.
+        const float wave_end = wave_x[WAVE - 1];
+        for (int i = 0; i < MARKS; ++i) {
+            mark_x[i] = wave_end * i / (MARKS - 1);
+            cosine[i] = 0.5f * std::cos(mark_x[i] * 1.5f);
         }
         // A fixed scatter: a spiral with a small wobble, no random source.
         for (int i = 0; i < DOTS; ++i) {
@@ -63,10 +73,10 @@
         SetupAxis(ImAxis_X1, "x");
         SetupAxis(ImAxis_Y1, "f(x)");
         PlotLine("sin(x)", d.wave_x, d.sine, WAVE);
-        ImPlotSpec dashed;
-        dashed.Marker = ImPlotMarker_Circle;
-        dashed.MarkerSize = 2.0f;
-        PlotLine("cos(1.5x) / 2", d.wave_x, d.cosine, WAVE, dashed);
+        ImPlotSpec marked;
+        marked.Marker = ImPlotMarker_Circle;
+        marked.MarkerSize = 2.0f;
+        PlotLine("cos(1.5x) / 2", d.mark_x, d.cosine, MARKS, marked);
         EndPlot();
     }
     if (BeginPlot("Scatter", size)) {
